The connection-limit tests trust that their flood really happened. The flood process ignores failed connects and a refused descriptor limit, so a flood that opens few or no connections goes unreported, and the CPU checks can pass without any load. The cap on connections from one address also has no test of its own, because the existing flood spreads across twenty addresses. I want both existing flood tests to fail when the flood is too small to matter. I also want a test showing that one address past its cap is refused while other addresses are served, and that it is served again once the flood ends.

`ConnectionFlood` forks a child that opens many sockets and holds them, and the tests then judge the service under that load. The child throws away the results of `setrlimit`, `bind` and `connect`, and at the end it writes one fixed byte. That byte tells the parent that the loop finished, but nothing about how many connections exist. If the child dies first, the constructor returns anyway, as its own comment admits.

This matters most for the CPU checks. `EXPECT_LT(cpu_seconds_over(std::chrono::seconds(1)), 0.3)` is easiest to satisfy when no load exists at all. In the descriptor test, a flood that opens no connections passes that check, and the health check that follows passes as well. The test would then report that the service copes with running out of descriptors although it never ran out of them.

There is a concrete way for the flood to shrink. The child asks for `rlimit lots{8192, 8192}`, and an unprivileged process may not raise its hard limit. If the hard limit is 4096, the call fails and the child keeps the soft limit it inherited. In the descriptor test that inherited limit is `open_now + 16`, because the fork happens after `tight` is applied. The child then has room for roughly 16 sockets instead of 500, and nobody is told.

The second gap is the per-address cap. The fixture allows 300 connections in total and 100 from any one address, but the large flood picks its source with `i % addresses` over 20 addresses. Its first 300 connections are therefore 15 from each address, which fills the total cap long before any address comes near 100. A service that ignored `max_connections_per_address` entirely could still pass that test.

I want the flood to report its size, since the child is the only process that knows it. The pipe already exists and the parent already blocks on it, so I send an `int` in place of the fixed byte. The parent reads it straight into `connected_`, which starts at 0. If the child dies first, the read delivers nothing and the count stays 0, so any test that requires a minimum fails. The write is a few bytes, far below the size at which pipe writes may be split, so no loop is needed around it.

A connection counts only when both `bind` and `connect` succeed. The `bind` half matters for the new case: a socket whose `bind` fails would still connect, but from the default loopback address, and it would be charged to the wrong client. Skipping the connect for such a socket keeps the count honest about where the connections come from.

The count covers completed handshakes, not connections that the service agreed to keep. Connections over a cap may be refused right after they are accepted, and in the descriptor test many may simply wait in the listen queue. From the child's side these all look connected, which is the right measure of the pressure applied. I say so in the comment on `connected()` so that nobody reads it as the number being served.

For the descriptor limit, I keep the request for 8192 first, because a privileged run may really be able to raise the hard limit. Only when that request is refused does the child read its current limits and raise the soft one to the hard one. With a hard limit of 4096, the present code leaves the child at its inherited soft limit, while the new code gives it 4096, enough for either 500 or 2000 sockets.

I considered having the constructor throw when fewer connections open than were requested. That is stricter than the tests need: under a hard limit of 1024, the large flood would open fewer than 2000 connections and still go well past the total cap of 300. Each test knows which threshold makes it meaningful, so each one compares the count itself. The large flood must exceed `kTotalCap`, and the descriptor flood must exceed the 16 spare descriptors. I use `EXPECT_GT` in the descriptor test rather than `ASSERT_GT`, because an early return there would skip restoring the process limit.

The new test opens 150 connections from 127.0.0.2, which is what `INADDR_LOOPBACK + 1` gives when there is a single address. That is 50 more than one address may hold and only half of the total cap. If a further request from 127.0.0.2 is refused, the total cap cannot be the cause. Requests from 127.0.0.200 and from the default address must succeed at the same moment, which also rules out the explanation that the service has died. I assert both bounds on the flood before drawing any conclusion from it.

To ask these questions, `healthy` takes an optional source address and passes it to `http_request`, which already accepts one. The default is the empty string, which is also the default of `http_request`, so the existing calls to `healthy()` send the same request as before. I deliberately do not pin a status code or message for the per-address refusal. The 503 and its wording are established for the total cap, and I would have to check whether the per-address refusal uses the same ones. What the test needs is that the request is not answered with 200, and `healthy` treats a reset connection the same way.

Recovery needs a wait, since the service notices closed sockets a little after the child is killed. The descriptor test already polls for up to five seconds with 100 ms pauses, and the new test needs the same thing for another address. I move that loop into `healthy_within` and use it in both places. The descriptor test still demands a healthy answer within five seconds.

One timing point deserves care. `Settings` gives `header_timeout` a default of 15 seconds, so the service probably drops idle connections after about that long. The new test waits 500 ms and then makes three short requests, which leaves it well inside that window. The caps themselves become the constants `kTotalCap` and `kAddressCap` in the fixture, so the settings and the thresholds cannot drift apart.

Together, the tests should pin down that the large flood exceeds 300 connections, that the descriptor flood exceeds 16, and that a single address is held to its own cap without harming its neighbours. The new test also pins that the cap is released when the connections go away: 127.0.0.2 must be served again after `flood.end()`. The existing checks on CPU time, on the total cap's refusal and on recovery all stay in force.

@@ -29,12 +29,24 @@
 
     // Any exception, such as a refused or reset connection, counts as unhealthy. A check made
     // after the service dies then fails instead of aborting the test.
-    bool healthy() const {
+    // `source` is the loopback address the check is sent from, standing for another workstation.
+    bool healthy(const std::string& source = "") const {
         try {
-            return http_request(svc->port(), "GET", "/healthz").status == 200;
+            return http_request(svc->port(), "GET", "/healthz", "", {}, source).status == 200;
         } catch (const std::exception&) {
             return false;
         }
+    }
+
+    // Polls healthy() until it succeeds or the limit has passed, for recoveries that take a
+    // moment.
+    bool healthy_within(std::chrono::seconds limit, const std::string& source = "") const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!healthy(source)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
     }
 
     std::unique_ptr<TestService> svc;
@@ -85,36 +97,44 @@
         if (child_ == 0) {
             ::close(ready[0]);
             // The child raises its own descriptor limit to 8192, so 2000 sockets fit within it.
+            // Where that is refused, it goes as far as the hard limit allows.
             rlimit lots{8192, 8192};
-            ::setrlimit(RLIMIT_NOFILE, &lots);
+            if (::setrlimit(RLIMIT_NOFILE, &lots) != 0 && ::getrlimit(RLIMIT_NOFILE, &lots) == 0) {
+                lots.rlim_cur = lots.rlim_max;
+                ::setrlimit(RLIMIT_NOFILE, &lots);
+            }
+            int connected = 0;
             for (int i = 0; i < connections; ++i) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in from{};
                 from.sin_family = AF_INET;
                 from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + static_cast<unsigned>(i % addresses));
-                ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                // An unbound socket would connect from the default address and count against the
+                // wrong client, so it is left out.
+                if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) continue;
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_port = htons(port);
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) ++connected;
             }
-            // After the last connect the child signals the parent and then pauses, holding its
-            // sockets open. _exit skips the exit handlers the child inherited from the test
+            // After the last connect the child sends the parent its count and then pauses, holding
+            // its sockets open. _exit skips the exit handlers the child inherited from the test
             // process.
-            const char done = 1;
-            (void)::write(ready[1], &done, 1);
+            (void)::write(ready[1], &connected, sizeof connected);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        // The parent blocks on this read until the child's byte arrives. If the child dies first,
-        // the read returns 0 and the constructor returns anyway.
-        char done = 0;
-        (void)::read(ready[0], &done, 1);
+        // The parent blocks on this read until the child's count arrives. If the child dies first,
+        // the read returns 0, the constructor returns anyway and connected() stays 0.
+        (void)::read(ready[0], &connected_, sizeof connected_);
         ::close(ready[0]);
     }
     ~ConnectionFlood() { end(); }
+    // How many connections the child completed from their intended addresses, including any the
+    // service refused afterwards. A test compares it with the limit it means to exceed.
+    int connected() const { return connected_; }
     // end() kills the child and reaps it. Setting child_ to -1 makes the destructor a no-op after
     // an explicit end().
     void end() {
@@ -126,6 +146,7 @@
 
 private:
     pid_t child_ = -1;
+    int connected_ = 0;
 };
 
 // This is user plus system CPU time of the current process over the span. The flood child is a
@@ -145,12 +166,15 @@
 
 class ConnectionLimits : public HttpEdge {
 protected:
+    // The service allows 300 connections in total and 100 from any one address.
+    static constexpr int kTotalCap = 300;
+    static constexpr int kAddressCap = 100;
+
     void SetUp() override {
         if (!database_available()) GTEST_SKIP() << "needs the test database of ./vhms test";
-        // The service allows 300 connections in total and 100 from any one address.
         svc = std::make_unique<TestService>([](Settings& s) {
-            s.max_connections = 300;
-            s.max_connections_per_address = 100;
+            s.max_connections = kTotalCap;
+            s.max_connections_per_address = kAddressCap;
         });
     }
 };
@@ -159,6 +183,8 @@
     // 20 addresses each send 100 connections, which fills each address's cap exactly, and 2000
     // connections is far over the total cap.
     ConnectionFlood flood(svc->port(), 2000, 20);
+    // A smaller flood would leave the total cap untested.
+    EXPECT_GT(flood.connected(), kTotalCap);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // After a short settle, less than 0.3 s of CPU over one second shows the idle connections are
     // not being busy-polled.
@@ -176,6 +202,22 @@
     EXPECT_EQ(http_request(svc->port(), "GET", "/healthz", "", {}, "127.0.0.200").status, 200);
 }
 
+TEST_F(ConnectionLimits, OneAddressPastItsCapIsRefusedWhileOtherAddressesAreServed) {
+    // All 150 connections come from 127.0.0.2. That is past the cap of one address but only half
+    // of the total cap, so a refusal can only come from the cap per address.
+    ConnectionFlood flood(svc->port(), kAddressCap + kAddressCap / 2, 1);
+    ASSERT_GT(flood.connected(), kAddressCap);
+    ASSERT_LT(flood.connected(), kTotalCap);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(healthy("127.0.0.2"));
+    // Another workstation and the machine itself do not pay for the flooding address.
+    EXPECT_TRUE(healthy("127.0.0.200"));
+    EXPECT_TRUE(healthy());
+    flood.end();
+    // Once its connections close, the flooding address is served again.
+    EXPECT_TRUE(healthy_within(std::chrono::seconds(5), "127.0.0.2"));
+}
+
 TEST_F(ConnectionLimits, RunningOutOfDescriptorsPausesAcceptingInsteadOfSpinning) {
     rlimit saved{};
     ::getrlimit(RLIMIT_NOFILE, &saved);
@@ -186,6 +228,9 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
     {
         ConnectionFlood flood(svc->port(), 500, 1);
+        // With fewer connections than spare descriptors the service would never run out. EXPECT
+        // lets the test go on to restore the limit.
+        EXPECT_GT(flood.connected(), 16);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // With accepts failing for lack of descriptors, CPU use must stay low. The limit is
         // restored inside the block, before the flood ends, so the service can accept again.
@@ -193,10 +238,7 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     // Recovery may take a moment, so health is polled for up to five seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!healthy() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(healthy());
+    EXPECT_TRUE(healthy_within(std::chrono::seconds(5)));
 }
 
 class QueuedRequests : public HttpEdge {
